Every interface focus sound plays identically, so moving quickly through a menu repeats the same sample and sounds mechanical. When focus sounds follow each other in quick succession, each should differ slightly in pitch from the one before it. A focus sound that comes after a pause should keep the pitch it has today. This makes fast navigation more pleasant without changing the game's sound data.

PlayInterfaceFocusSound does one thing today: it asks theAudioManager to play the "interface_focus" event from kAudioTable and discards the AudioController that PlayEvent returns. Nothing in the function depends on when the last focus sound played. The level select scene calls it, and focus is probably the interface sound that repeats fastest, because a player can run along a row of entries. This function therefore contributes no variation at all, however dense the run is.

The returned AudioController already offers GetPitch and SetPitch, so the variation can be applied to the sound that was just started. I prefer this to extra entries in the audio table, which would need data outside this code. I also prefer it to dropping sounds that come too soon, because each focus change should still be heard. The new pitch is the pitch read from the controller multiplied by a factor, so a pitch that the event sets for itself is not overwritten with an absolute value.

The factors form a short fixed cycle: 1.0, 1.04, 0.97, 1.02 and 0.95. A random choice could pick the same value twice in a row, whereas neighbouring entries here always differ, including the step from 0.95 back to 1.0. The cycle advances only when at most 400 milliseconds have passed since the previous focus sound; otherwise it restarts at 1.0. Take focus changes at 0, 150 and 300 milliseconds and another at 1300, with an event pitch of 1.0 and no focus sound shortly before. At present all four play at 1.0. With the cycle they play at 1.0, 1.04, 0.97 and, after the one-second gap, 1.0 again.

I measure the gap with std::chrono::steady_clock, since the function receives no time and a wall clock may jump. A gap of exactly 400 milliseconds still counts as quick. The time point and the cycle position live in function-local statics, which is adequate as long as focus sounds come from the main thread; that is probably the case for scene code, and I state the restriction in a comment. When the factor is 1.0 I skip SetPitch, so a sound after a pause goes through the same single PlayEvent call as today. If the event does not start a player, the controller calls are harmless, because AudioController operations do nothing when the player is gone.

The signature stays as it is, so callers need no change, and each sound still runs to its end, only marginally shorter or longer. A test should pin down that a focus sound after a pause longer than 400 milliseconds has the event's own pitch, that two sounds in immediate succession have different pitches, and that the sixth sound of an unbroken run is back at the event's pitch. Such a test needs an event table with a playable sound, and whether the existing test setup provides one still has to be checked.

@@ -12,10 +12,18 @@
 #include "moravel/express/graphics/mvx_shadowed_text.h"
 #include "moravel/game/mv_game_input.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 
 const char* const kAudioTable = "audio_events";
+// Pitch factors of focus sounds in quick succession. Neighbours differ, the last and first included.
+const float kFocusPitches[] = {1.0f, 1.04f, 0.97f, 1.02f, 0.95f};
+// A focus sound that comes later than this after the previous one starts the cycle again.
+const std::chrono::milliseconds kFocusRunGap(400);
 // Width and height must match kScreenSize in the header.
 const float kDesignWidth = 1920.0f;
 const float kDesignHeight = 1080.0f;
@@ -26,6 +34,20 @@
     caption.SetText(text, Moravel::Graphics::BuiltInFontName, size);
     caption.SetColor(color);
     caption.SetShadowColor(shadow);
+}
+
+// The pitch factor of a focus sound started now; each call counts as one sound. The state is kept
+// in plain statics, so this is for the main thread only.
+float NextFocusPitch()
+{
+    static std::chrono::steady_clock::time_point lastTime;
+    static std::size_t step = 0;
+
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool continuesRun = now - lastTime <= kFocusRunGap;
+    step = continuesRun ? (step + 1) % std::size(kFocusPitches) : 0;
+    lastTime = now;
+    return kFocusPitches[step];
 }
 
 } // namespace
@@ -61,7 +83,13 @@
 
 void Vantorra::PlayInterfaceFocusSound()
 {
-    Moravel::Audio::theAudioManager.PlayEvent(kAudioTable, "interface_focus");
+    Moravel::Audio::AudioController sound = Moravel::Audio::theAudioManager.PlayEvent(kAudioTable, "interface_focus");
+    const float pitch = NextFocusPitch();
+    if (pitch != 1.0f)
+    {
+        // Relative to the pitch the event itself gave the sound.
+        sound.SetPitch(sound.GetPitch() * pitch);
+    }
 }
 
 float Vantorra::GetInterfacePointerScale(Moravel::Graphics::PixelSpace windowHeight)
